The results on the Trunks page leave out figures that a planner needs. A calculated number of trunks does not tell what blockage that group really gives, or how much worse one trunk fewer would be. Workload, calls offered and hold time appear only as whole numbers. A blockage that counts retries does not show the blockage without them. Please let the planner read these figures by pointing at a result after Calculate. The displayed results must stay as they are, and an explanation must not outlive its result when the page resets its results.

Each branch of calculateTrunks writes two numbers, one to edTRKResultTop and one to edTrkResultBottom, and stops there. In every branch the calculation has more to say than those two numbers. The planner can get the rest only by running the page again, in another mode or with the retries set to 0, and for the rounded workload even that does not help.

The clearest case is rbTrkNumTrunks. The branch passes the traffic and the target to trf1::TrunksForBlocking and writes the answer straight into the bottom field. That answer is the least whole number of trunks that does not exceed the target, so the real blockage is usually below what was typed, sometimes far below. A planner who pays for each trunk wants to know that margin, and also how badly the target is missed with one trunk fewer.

The branch for rbTrkOffered and rbTrkHold has a different gap. It computes the bottom result from the unrounded workload w, but the top result shows roundHalfEven(w), and the bottom result is rounded as well. Suppose that w is 7.25 and per is 180. The top field then gets 7 and the bottom field gets 7.25 * 3600 / 180, which is 145. Someone who checks the bottom result from the displayed 7 arrives at 140 and has reason to distrust the page.

The rbtrkblockage branch rounds nothing to a whole number, but it mixes two effects. ErlangBRetry returns the blocking with the repeated calls included, so the planner cannot see which part comes from the size of the group and which part comes from the retries. Plain trf1::ErlangB for the same trunks and traffic gives the missing reference.

I put these figures in the tooltips of the two result fields. A further label or field would need a member in TForm1 and room in a layout with fixed rectangles, and it would have to be relabelled for each mode. Showing decimals in the rounded fields would change results that the page deliberately presents as whole numbers. A tooltip leaves the displayed numbers alone, and ValueField is a QLineEdit, so setToolTip is already available. Qt also offers a widget's tooltip as its accessible description when no other description is set, so a screen reader can reach the text too.

For the rounded results, beforeRounding formats the value with three decimals and adds the text of the unit label beside the field. Taking the unit from the label keeps the wording right for both modes that share the branch. With w at 7.25 the top field still gets 7, and its tooltip reads "7.250 Erlangs before rounding", provided that lbtrkresulttoprt reads Erlangs. The bottom value is exactly 145, so a tooltip would add nothing there and stays empty. I compare the formatted texts rather than the numbers, because a value such as 7.99999 would otherwise produce the pointless "8.000 before rounding".

To use the bottom value twice, I store it in a long double before rounding. The expression is the same as today, with the same extended precision, and a per of 0 still gives 0, because roundHalfEven of zero is zero. The field therefore receives the same number as now in both modes.

For the number of trunks, blockingAround writes one line for the group that was found and one for the group with one trunk fewer. Take 2 Erlangs of traffic and a target of 5 percent. The bottom field gets 5 today and still gets 5. The new tooltip says that 5 trunks give 3.670 percent blockage and that 4 trunks give 9.524 percent. The planner sees at once that the fifth trunk is needed and that it leaves some margin.

Small groups and empty inputs need care here. ErlangB returns 0 for fewer than one trunk, so a comparison line for 0 trunks would claim that no call is blocked, which is the opposite of the truth. A result of one trunk therefore gets a single line. A result of 0, which is the failure value of TrunksForBlocking, or traffic of 0 gets no tooltip at all. ErlangB also reports a very small probability as 0, so "0.000 percent" can mean a tiny blockage and not strictly none. That is acceptable with three decimals.

In the blockage mode, withoutRetries gives text only when the retry fraction is above 0 and there are both trunks and traffic, since otherwise both figures would be the same or meaningless. With 4 trunks, 2 Erlangs and 50 percent retries, the tooltip reads "9.524 percent without retries" beside the higher figure in the field. The additional ErlangB evaluations run inside calculateTrunks. The trunk mode needs at most two of them, each for a group no larger than the one the search has just found, so I expect no noticeable delay.

An explanation must not outlive the number that it explains. UpdateTrunkMode sets both results to 0, so it is the right place to clear both tooltips. It runs when a radio button becomes selected and also when the form refreshes the page, so both routes are covered. Within one mode, each Calculate sets the tooltips that belong to that mode again, including to empty, so a repeated calculation cannot keep an old text. If the planner types a new value without pressing Calculate, the tooltip stays together with the old result, and the two still agree with each other.

A test should pin down the 2 Erlang example with both lines, a one-trunk result with a single line, and zero traffic with an empty tooltip. It should check that a fractional workload is explained while an exact bottom value is not, and that the retry text appears only when retries are typed. It should also confirm that selecting another radio button empties both tooltips, and that the numbers in the two result fields match what the page gives now in each mode.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Trunks page: sizes a trunk group with the Erlang B model. The planner picks the desired
-// result with four radio buttons, types the known values and presses Calculate.
+// result with four radio buttons, types the known values and presses Calculate. The tooltips of
+// the results then give the figures behind them: values before rounding and related blocking.
 #include "DALOU1.h"
 
 #include "pagecalc/conversions.h"
@@ -46,7 +47,46 @@
     return m > 0 ? static_cast<float>(static_cast<long double>(m) / 60 * traffic) : 0.0f;
 }
 
-// Runs the calculation of the selected radio button on the page's fields.
+// A figure of a tooltip, with three decimals as the result fields have.
+QString threeDecimals(double x) {
+    return QString::number(x, 'f', 3);
+}
+
+// Tooltip of a result shown as a whole number: its value before rounding, in the unit of the
+// label beside the field; empty when three decimals show no difference.
+QString beforeRounding(long double x, const QLabel *unit) {
+    const QString exact = threeDecimals(static_cast<double>(x));
+    if (exact == threeDecimals(roundHalfEven(x))) return QString();
+    return QStringLiteral("%1 %2 before rounding").arg(exact, unit->text());
+}
+
+// Blocking of a trunk group without retries, as the text of a percentage.
+QString percentBlocked(float trunks, float traffic) {
+    return threeDecimals(pagecalc::FractionToPercent(trf1::ErlangB(trunks, traffic)));
+}
+
+// Tooltip of a blocking that counts retries: the blocking of the same group when no blocked
+// call is offered again; empty without retries, trunks or traffic.
+QString withoutRetries(float trunks, float traffic, float retry) {
+    if (retry <= 0 || trunks < 1 || traffic <= 0) return QString();
+    return QStringLiteral("%1 percent without retries").arg(percentBlocked(trunks, traffic));
+}
+
+// Tooltip of a calculated number of trunks: the blocking this group really gives and, on a
+// second line, that of a group one trunk smaller; empty without trunks or traffic.
+QString blockingAround(float trunks, float traffic) {
+    if (trunks < 1 || traffic <= 0) return QString();
+    const auto line = [traffic](float n) {
+        return QStringLiteral("Trunks: %1, blockage: %2 percent")
+            .arg(QString::number(n, 'f', 0), percentBlocked(n, traffic));
+    };
+    // ErlangB gives 0 for no trunks at all, which would read as no blockage.
+    if (trunks < 2) return line(trunks);
+    return line(trunks) + u'\n' + line(trunks - 1);
+}
+
+// Runs the calculation of the selected radio button on the page's fields and explains the
+// results in their tooltips.
 void calculateTrunks() {
     TForm1 *const f = Form1;
     if (f->rbTrkOffered->isChecked() || f->rbTrkHold->isChecked()) {
@@ -56,8 +96,10 @@
         f->edTRKResultTop->setRealValue(roundHalfEven(w));
         const double per = f->rbTrkOffered->isChecked() ? f->edTrkSeconds->RealValue()
                                                         : f->edTrkCalls->RealValue();
-        f->edTrkResultBottom->setRealValue(
-            per == 0 ? 0.0 : roundHalfEven(static_cast<long double>(w) * 3600 / per));
+        const long double bottom = per == 0 ? 0.0L : static_cast<long double>(w) * 3600 / per;
+        f->edTrkResultBottom->setRealValue(roundHalfEven(bottom));
+        f->edTRKResultTop->setToolTip(beforeRounding(w, f->lbtrkresulttoprt));
+        f->edTrkResultBottom->setToolTip(beforeRounding(bottom, f->lbtrkresultbottomrt));
     } else if (f->rbtrkblockage->isChecked()) {
         const float trunks = static_cast<float>(f->edTrkTrunks->RealValue());
         const float e = intervalTraffic();
@@ -65,11 +107,14 @@
         f->edTRKResultTop->setRealValue(e);
         f->edTrkResultBottom->setRealValue(
             pagecalc::FractionToPercent(trf1::ErlangBRetry(trunks, e, retry)));
+        f->edTrkResultBottom->setToolTip(withoutRetries(trunks, e, retry));
     } else if (f->rbTrkNumTrunks->isChecked()) {
         const float target = pagecalc::PercentToFraction(f->edTrkPercent->RealValue());
         const float e = intervalTraffic();
         f->edTRKResultTop->setRealValue(e);
-        f->edTrkResultBottom->setRealValue(trf1::TrunksForBlocking(e, target));
+        const float trunks = trf1::TrunksForBlocking(e, target);
+        f->edTrkResultBottom->setRealValue(trunks);
+        f->edTrkResultBottom->setToolTip(blockingAround(trunks, e));
     }
 }
 
@@ -146,6 +191,9 @@
     TForm1 *const f = Form1;
     f->edTRKResultTop->setRealValue(0);
     f->edTrkResultBottom->setRealValue(0);
+    // The tooltips explained the results just cleared.
+    f->edTRKResultTop->setToolTip(QString());
+    f->edTrkResultBottom->setToolTip(QString());
 
     struct Mode {
         QRadioButton *TForm1::*button;
